The server benchmark holds a stored measurement to 20 ms and a lock and unlock to 2 ms. Both are absolute limits, so a figure over its limit does not tell whether our database layer got slower or the server and its disk are just slow that day. The open already has a raw libpq SELECT beside it. Give the store and the lock a similar raw libpq figure from the same server and the same rounds, and print how they compare. These comparisons are for information only: they get no goal and must not affect the exit code.

The program ends with a list of figures and their goals. Storing a measurement into 10,000 samples must stay within 20 ms, and a lock and unlock on the server within 2 ms. Both go through BenchGoal::AtMost with a median in milliseconds, so the machine, its disk and the server's settings count as much as the code under test.

The open does not have this weakness, because RawSelect reads the job's rows through libpq alone and supplies a baseline. The store is otherwise only compared with itself, 10,000 samples against 1,000, with a goal of 1.5. That ratio shows growth with the size of the job, but it says nothing about the fixed cost of one store. The lock has the file's median printed after it, which is a different engine and not a measure of the server.

I therefore want one raw figure for each. For the store, the natural floor is a single INSERT of one row that commits by itself, since a durable write has to pay for at least that. For the lock, the floor is one empty command that travels to the server and back. Neither copies what our layer does, and neither should: they show what this server charges for the smallest possible unit of the same kind of work.

An alternative for the store is a raw INSERT into the real Measurement and SerieToSample tables. It would be closer in content, but it would repeat the column list of the schema in this program and break whenever an update step changes a table. It would also add rows to a database that the store benchmarks measure. A one-column table in a separate database avoids both problems, and the commit is probably the larger part of such a small write anyway.

The separate database also matters for the opening of the program's own databases. An extra table in a job's database might disturb the check that decides whether a database belongs to the program, and I would rather not depend on how that check treats it. FreshServerDatabase already drops and creates a database by name, so bench_server_raw can come from there, and a rerun on a server that still holds the old one starts clean.

That setup must not run in every round. RunBenchmarks calls each benchmark once for the warm-up and then at least seven times, so I keep the connection text in a function-local static whose initialiser creates the database and the table. The work happens on the first call, which is the warm-up and is not recorded, and it lies before the timed loop in any case. The table then grows by 50 rows a round, about 400 in a normal run, which is too few to change the cost of an INSERT into a table without an index.

Connecting through libpq would now be needed in three functions. RawSelect currently connects, tests PQstatus, skips with the text of PQerrorMessage, calls PQfinish and returns, and it calls PQfinish again at its end. Copying that twice would be clumsy, so a small RawConnection class takes it over: its constructor connects and reports the failure, and its destructor closes. RawSelect then asks IsOpen and returns early as before, with the same error text. The connection still opens before the loop and closes after it, so what RawSelect times does not change.

The two raw benchmarks differ only in the database they connect to, in the statement and in the status they expect, so they share one loop, RunRaw. "SELECT 1" has to answer PGRES_TUPLES_OK and the INSERT has to answer PGRES_COMMAND_OK. Any other status goes to SkipWithError with the server's message, as RawSelect does it. I use PQexec without parameters because both texts are constants of this program and carry no outside value.

The order of registration matters because the two sides of a ratio should run close together. I register the raw INSERT directly after the store into 10,000 samples, and the raw round trip directly after the lock on the server. They take the iteration counts of their partners, 50 and 200, and the same millisecond unit. The unit is essential: MedianReporter keeps the adjusted time in each benchmark's own unit, so a ratio across different units would be meaningless.

For printing, the existing PrintRatio does not fit, since it passes the ratio to BenchGoal::AtMost and a ratio over its goal makes the program fail. I have no basis for a limit here: the ratio depends on how many statements and commits a store or a lock takes and on how fast this server's disk is. A huge dummy goal would be misleading in the output. PrintAgainstRaw therefore prints both medians and the ratio and never touches the count of missed goals, so the exit code depends on the same figures as today.

Take a run in which every round gives 24 ms for the store and 20 ms for the raw INSERT. Under the present lines, the report shows 24.00 ms against the goal of 20.0 ms, marked OVER, and nothing more. Under the new lines, that verdict stays and a further line reads 24.000 / 20.000 ms (medians), 1.20x, which points at the disk. If the raw INSERT takes 2 ms instead, the same line ends in 12.00x, and our own layer is the place to look.

The lock works the same way. With 1.5 ms for the lock and unlock and 0.1 ms for the round trip in every round, the present report only says that 1.5 is within 2. The new line adds 15.00x, which hints at how many round trips' worth of time the pair costs. In a real run the printed ratio need not equal the quotient of the two medians, because Ratio takes the median of the rounds' own ratios. That is the same convention the other ratios follow.

A filter on the command line may leave out one side. Ratio answers 0 when either side was never timed, and PrintAgainstRaw then prints nothing, as PrintRatio does. The same happens when a raw benchmark fails in every round: ReportRuns writes its error to stderr and records no time, so the comparison disappears and no wrong number is printed. The database for the raw INSERT is only created when that benchmark runs, so a filtered run does not pay for it.

There is no unit test around a benchmark program, so the check is a run against a server. It should show the two new names in the table of medians and the two comparison lines beside their goals, with an exit code that does not depend on them. Running with a filter for the raw benchmarks alone should print neither comparison. The comment at the top of the file lists what the program measures, so it has to mention the raw figures as well.

@@ -2,7 +2,9 @@
 // a job of 100 series x 100 samples on both (L*a*b* values, and spectra),
 // against a raw libpq SELECT of its measured values, storing one measurement into
 // jobs of 1,000 and 10,000 samples on the server, and a lock and unlock
-// round trip on both. The server is the one TW_TEST_POSTGRES names (bench.sh
+// round trip on both. Beside the last two stand raw libpq figures of the same
+// server, without a goal: an INSERT of one row with its commit, and an empty
+// round trip. The server is the one TW_TEST_POSTGRES names (bench.sh
 // starts a private one); without it the program says so and ends.
 
 #include "bench/BenchJobDatabase.h"
@@ -82,6 +84,28 @@
     DBServer::Close();
 }
 
+// A connection through libpq alone; when it cannot be made the benchmark is
+// skipped with libpq's text.
+class RawConnection
+{
+public:
+    RawConnection(benchmark::State& rxState, const std::string& rxServer)
+        : pmConnection(PQconnectdb(rxServer.c_str()))
+    {
+        if (!IsOpen())
+            rxState.SkipWithError(PQerrorMessage(pmConnection));
+    }
+    ~RawConnection() { PQfinish(pmConnection); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsOpen() const { return PQstatus(pmConnection) == CONNECTION_OK; }
+    PGconn* Get() const { return pmConnection; }
+
+private:
+    PGconn* pmConnection;
+};
+
 // The rows and columns the open reads for the job's measured values (every
 // column of Measurement and of its ObjectInfo, the rows the job's series link
 // to), read as text through libpq alone.
@@ -90,16 +114,12 @@
     const Database& rlDatabase = Job(true, 100, axKind);
     const std::string alJobID = std::to_string(rlDatabase.amJobID);
     const char* const cgParameters[] = {alJobID.c_str()};
-    PGconn* plConnection = PQconnectdb(rlDatabase.amServer.c_str());
-    if (PQstatus(plConnection) != CONNECTION_OK)
-    {
-        rxState.SkipWithError(PQerrorMessage(plConnection));
-        PQfinish(plConnection);
+    const RawConnection alConnection(rxState, rlDatabase.amServer);
+    if (!alConnection.IsOpen())
         return;
-    }
-    for (auto _ : rxState)
-    {
-        PGresult* plResult = PQexecParams(plConnection,
+    for (auto _ : rxState)
+    {
+        PGresult* plResult = PQexecParams(alConnection.Get(),
                                           "SELECT Measurement.*, ObjectInfo.* FROM Measurement"
                                           " INNER JOIN ObjectInfo ON (Measurement.ObjectInfoID = ObjectInfo.ID)"
                                           " WHERE Measurement.ID IN(SELECT SampleID FROM SerieToSample"
@@ -116,7 +136,41 @@
         PQclear(plResult);
         benchmark::DoNotOptimize(alBytes);
     }
-    PQfinish(plConnection);
+}
+
+// Times one statement without parameters, which must end with axExpected.
+void RunRaw(benchmark::State& rxState, const std::string& rxServer, const char* pxStatement, ExecStatusType axExpected)
+{
+    const RawConnection alConnection(rxState, rxServer);
+    if (!alConnection.IsOpen())
+        return;
+    for (auto _ : rxState)
+    {
+        PGresult* plResult = PQexec(alConnection.Get(), pxStatement);
+        if (PQresultStatus(plResult) != axExpected)
+            rxState.SkipWithError(PQresultErrorMessage(plResult));
+        PQclear(plResult);
+    }
+}
+
+// One row stored and committed by itself: what the server takes for the
+// smallest store. The table has a database of its own, made once, so that
+// the jobs' databases hold the program's tables only.
+void RawInsert(benchmark::State& rxState)
+{
+    static const std::string agServer = []
+    {
+        const std::string alFresh = FreshServerDatabase("bench_server_raw");
+        PGConnection(alFresh).ExecuteScript("CREATE TABLE RawValue (Content TEXT);");
+        return alFresh;
+    }();
+    RunRaw(rxState, agServer, "INSERT INTO RawValue (Content) VALUES ('45.0')", PGRES_COMMAND_OK);
+}
+
+// A command that does nothing: the way to the server and back.
+void RawRoundTrip(benchmark::State& rxState)
+{
+    RunRaw(rxState, Server(), "SELECT 1", PGRES_TUPLES_OK);
 }
 
 void StoreMeasurement(benchmark::State& rxState, int axSeries)
@@ -153,6 +207,8 @@
 void BM_StoreInto10000Server(benchmark::State& rxState) { StoreMeasurement(rxState, 100); }
 void BM_LockFile(benchmark::State& rxState) { LockRoundTrip(rxState, false); }
 void BM_LockServer(benchmark::State& rxState) { LockRoundTrip(rxState, true); }
+void BM_RawInsertServer(benchmark::State& rxState) { RawInsert(rxState); }
+void BM_RawRoundTripServer(benchmark::State& rxState) { RawRoundTrip(rxState); }
 
 BENCHMARK(BM_OpenJobFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenJobServer)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -162,8 +218,21 @@
 BENCHMARK(BM_RawSelectSpectralServer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreInto1000Server)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_StoreInto10000Server)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RawInsertServer)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_LockFile)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LockServer)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RawRoundTripServer)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A benchmark beside its raw libpq figure, both in ms. It has no goal: it
+// tells whether a slow figure comes from the server or from the program.
+void PrintAgainstRaw(const MedianReporter& rxReporter, const char* pxWhat, const char* pxName, const char* pxRaw)
+{
+    const double alRatio = rxReporter.Ratio(pxName, pxRaw);
+    if (alRatio <= 0.0) // filtered out
+        return;
+    std::printf("%s: %.3f / %.3f ms (medians), %.2fx\n", pxWhat, rxReporter.Median(pxName), rxReporter.Median(pxRaw),
+                alRatio);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +256,10 @@
                       20, " ms");
     PrintRatio(alReporter, "Measurement 10,000 / 1,000 samples", "BM_StoreInto10000Server", "BM_StoreInto1000Server",
                1.5);
+    PrintAgainstRaw(alReporter, "Measurement into 10,000 samples: server / raw INSERT", "BM_StoreInto10000Server",
+                    "BM_RawInsertServer");
     BenchGoal::AtMost("Lock and unlock on the server", alReporter.Median("BM_LockServer"), 2, " ms");
+    PrintAgainstRaw(alReporter, "Lock and unlock: server / raw round trip", "BM_LockServer", "BM_RawRoundTripServer");
     std::printf("Lock and unlock on the file: %.3f ms\n", alReporter.Median("BM_LockFile"));
     benchmark::Shutdown();
     return BenchGoal::ExitCode();
